Movies whose udta box follows the plain QuickTime or 3GPP conventions open without tags today. Title, artist, album, genre and year boxes that sit directly in udta are ignored, and a meta box written without the four-byte version and flags yields no items at all. Such files should show this information. Values from the item list must keep precedence, so the direct boxes may only supply fields that are still absent. Text in UTF-8 or in UTF-16 with a byte-order mark should be understood, and damaged or unreadable text should be skipped without an error.

read_udta splits the udta payload into boxes and then asks for two of them by type, meta and chpl. Whatever else sits in the box is dropped without a look. That suits files whose tags are all in an item list, but udta is also the place where the QuickTime and 3GPP formats put simple text boxes directly, with no meta around them. A file tagged in that way opens with empty fields although the title is in the bytes we already hold.

The second loss is in the meta box itself. The present code always takes meta->subspan(4), because it assumes a version and flags word. QuickTime writes meta as a plain box, so its first four bytes are already the size of the first child. Skipping them leaves the splitter out of step with the box boundaries.

A plain meta that begins 00 00 00 21 68 64 6C 72 shows this. After the skip, the bytes "hdlr" are read as a size, which is 1751411826, far more than the box holds. The splitter probably refuses that, and in any case neither keys nor ilst can be found from such a start. With the new helper meta_boxes, the text at byte 4 is recognised as "hdlr" and the split starts at byte 0, so the handler, keys and ilst boxes line up again.

The same test leaves the usual form alone. A versioned meta begins 00 00 00 00 00 00 00 21 68 64 6C 72, and the four bytes at offset 4 are then the size 00 00 00 21, so the first four bytes are still skipped. For a versioned box to be mistaken for a plain one, its first child would have to claim the same size of about 1.75 billion bytes, and I accept that. I could instead try both offsets and keep whichever finds an ilst, but that splits twice and can accept a chance match. Looking for the handler type is a single, explainable check. A plain meta whose first child is something else is still treated as versioned, exactly as today.

For the text boxes the two formats need two small readers. A QuickTime box holds a list of entries, each with a 16-bit text length, a 16-bit language code and the text. The length does not count the four bytes before the text. A 3GPP box has a version and flags word, a 16-bit language code and a single text that runs to its terminator. The 3GPP year box is different again, because it carries a 16-bit number after the version and flags instead of text.

Take a QuickTime title box with the payload 00 05 15 C7 48 65 6C 6C 6F. Today nothing reads it and tags.title stays absent. With quicktime_text, the length 5 is read, the language 15 C7 is passed over, and the title becomes "Hello". A 3GPP titl payload of 00 00 00 00 15 C7 42 65 61 63 68 00 gives "Beach", and a yrrc payload of 00 00 00 00 07 E3 gives the year 2019.

Both text layouts may hold UTF-16 marked by a byte-order mark, so text_atom is not enough: it accepts strict UTF-8 only, and FE FF can never begin valid UTF-8. I do not want to write another UTF-16 decoder here. tags::decode_id3_string already takes a UTF-16 string with a byte-order mark as encoding 1 and UTF-8 as encoding 3, stops at the terminator and reports how many bytes it took. That is the behaviour both layouts need, and the shared tag header is already included.

For UTF-8 I still check validity over the bytes that the decoder took. Older QuickTime writers may use a legacy single-byte character set, and decoding that as UTF-8 would put replacement characters into a title. Giving nothing is better than giving damaged text, and it matches how strict text_atom is. Checking only the bytes up to the terminator also matters for albm, where a track number byte may follow the text: such a byte should not spoil an album name that is itself fine. I trim the result, and a blank text counts as no value, so it cannot block a later box.

When a QuickTime box holds several language entries, I take the first one that decodes. Choosing by language would need a preference that read_udta is not given, so the code is skipped rather than interpreted. The loop cannot hang on zero-length entries, because every pass consumes at least the four bytes of length and language. An entry that claims more text than the box has ends the reading of that box.

Precedence is the part most likely to surprise callers. The MP4 opening code hands its tag record and chapter list to read_udta, so a field that already gets a value must keep it. I therefore call read_user_text after the item list has been read, and it goes through tags::fill and tags::year_once, which leave a present value alone. For example, an item list title "Studio" and a direct title "Camera" still give "Studio", whichever box comes first in the file. This also covers the artist that read_atom_item borrows from the album artist: it is already set by then and it stays.

I considered sending these boxes through read_atom_item, since five of the type codes are the same. That does not work, because read_atom_item expects a child data atom and assigns over earlier values, whereas these payloads have no data atom and must only fill gaps. The codes are worth sharing, though. Three of them are awkward literals, split so that the hex escape does not swallow the letters after it, and repeating them in a second switch invites a typing error. Naming them as title_type, artist_type, album_type, genre_type and date_type lets both switches use the same constants with the same values.

A gnre box directly in udta is read as 3GPP text. That happens only among the direct children of udta, so an item of the same type inside ilst still goes the way it goes today. The year from a QuickTime date box uses the rule of four leading digits, so "2019-05-01" gives 2019, and a date that does not start that way leaves the year absent. A zero in yrrc is treated as absent, as number_pair does for its halves.

Chapters are not affected. The chpl box is still looked up in the same list of boxes and read last. The comment at the top of the file needs to mention the plain meta form and the direct text boxes, and the comment in read_udta about the guaranteed four bytes has to say why that size still matters: meta_boxes looks at the bytes after offset 4, so it needs at least that many.

Tests should pin down a direct title in each layout, a UTF-16 title with either byte order, a QuickTime box whose first entry is blank and whose second is readable, and an entry whose length runs past the box. They should also check that an item list value beats a direct one in both box orders, that yrrc fills the year only when it is absent, and that the same keys and ilst content gives equal tags from a plain and a versioned meta.

@@ -1,9 +1,10 @@
 /*
  * Reads tags and chapters from the payload of an MP4 udta box. read_udta splits the payload into
- * boxes. A meta box, after its four-byte version and flags, yields an optional keys list and an
- * ilst, whose items read_item_list sends by type to the keyed, freeform or atom reader, each
- * writing into the same MediaTags. A chpl box appends chapters. Malformed parts return early or
- * are skipped rather than reported, so damage only means fewer values.
+ * boxes. A meta box, with or without a four-byte version and flags, yields an optional keys list
+ * and an ilst, whose items read_item_list sends by type to the keyed, freeform or atom reader, each
+ * writing into the same MediaTags. Text boxes directly in udta, in the QuickTime or the 3GPP
+ * layout, then fill fields that are still absent. A chpl box appends chapters. Malformed parts
+ * return early or are skipped rather than reported, so damage only means fewer values.
  */
 #include "demux/mp4/mp4_meta.hpp"
 
@@ -26,6 +27,20 @@
 // Data-atom type indicator that marks a cover as PNG; any other type is labelled JPEG.
 constexpr uint32_t png_type = 14;
 
+// Type codes shared by the items of an ilst and the QuickTime text boxes directly in udta. The
+// payloads differ: an item holds a data atom, a text box holds a list of texts.
+constexpr uint32_t title_type = fourcc("\xA9nam");
+constexpr uint32_t artist_type = fourcc(
+    "\xA9"
+    "ART");
+constexpr uint32_t album_type = fourcc(
+    "\xA9"
+    "alb");
+constexpr uint32_t genre_type = fourcc("\xA9gen");
+constexpr uint32_t date_type = fourcc(
+    "\xA9"
+    "day");
+
 std::string_view as_text(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 // The boxes of a payload; a payload that does not split gives none.
@@ -34,6 +49,14 @@
 std::optional<Bytes> first(const std::vector<ChildBox>& boxes, uint32_t type) {
     const ChildBox* box = find_child(boxes, type);
     return box ? std::optional<Bytes>(box->payload) : std::nullopt;
+}
+
+// The part of a meta payload that holds its boxes. QuickTime writes meta without a version and
+// flags, so its handler box starts at once and "hdlr" stands at byte 4; in the versioned form those
+// bytes are a box size. The caller guarantees four bytes.
+Bytes meta_boxes(Bytes meta) {
+    const Bytes after_flags = meta.subspan(4);
+    return as_text(after_flags).starts_with("hdlr") ? meta : after_flags;
 }
 
 // An item's first "data" atom: its type indicator and payload.
@@ -114,10 +137,8 @@
     if (!data) return;
     const Bytes payload = data->payload;
     switch (type) {
-        case fourcc("\xA9nam"): tags.title = text_atom(payload); break;
-        case fourcc(
-            "\xA9"
-            "ART"):
+        case title_type: tags.title = text_atom(payload); break;
+        case artist_type:
             if (auto text = text_atom(payload)) tags.artist = std::move(text);
             break;
         case fourcc("aART"):
@@ -126,15 +147,9 @@
             // it.
             if (!tags.artist) tags.artist = tags.album_artist;
             break;
-        case fourcc(
-            "\xA9"
-            "alb"):
-            tags.album = text_atom(payload);
-            break;
-        case fourcc("\xA9gen"): tags.genre = text_atom(payload); break;
-        case fourcc(
-            "\xA9"
-            "day"): {
+        case album_type: tags.album = text_atom(payload); break;
+        case genre_type: tags.genre = text_atom(payload); break;
+        case date_type: {
             const auto text = text_atom(payload);
             // A date that parse_year rejects clears the year.
             tags.year = text ? tags::parse_year(*text) : std::nullopt;
@@ -169,6 +184,75 @@
         if (item.type >= 1 && item.type <= keys.size()) read_keyed_item(keys[item.type - 1], parts, tags);
         else if (item.type == fourcc("----")) read_freeform_item(parts, tags);
         else read_atom_item(item.type, parts, tags);
+    }
+}
+
+// Text of a box directly in udta: UTF-16 when it opens with a byte-order mark, else UTF-8, up to a
+// terminator or the end of the bytes. Invalid UTF-8 gives nothing, and so does a text that is empty
+// once trimmed.
+std::optional<std::string> user_text(Bytes bytes) {
+    const bool utf16 = bytes.size() >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) ||
+                                             (bytes[0] == 0xFF && bytes[1] == 0xFE));
+    const uint8_t encoding = utf16 ? 1 : 3;
+    const auto decoded = tags::decode_id3_string(encoding, bytes);
+    // Only the bytes before the terminator count; a 3GPP album may carry a track number after it.
+    if (!utf16 && !utf8::is_valid(as_text(bytes).substr(0, decoded.used))) return std::nullopt;
+    const auto text = utf8::trim(decoded.text);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// QuickTime layout: one entry per language, each a 16-bit text length, a 16-bit language code and
+// the text. The first entry with a readable text is taken, whatever its language. A truncated entry
+// ends the reading.
+std::optional<std::string> quicktime_text(Bytes payload) {
+    ByteCursor cursor(payload);
+    while (true) {
+        const auto size = cursor.read_u16();
+        if (!size || !cursor.skip(2)) return std::nullopt;
+        const auto bytes = cursor.take(*size);
+        if (!bytes) return std::nullopt;
+        if (auto text = user_text(*bytes)) return text;
+    }
+}
+
+// 3GPP layout: version and flags, a 16-bit language code, then a single text.
+std::optional<std::string> threegpp_text(Bytes payload) {
+    if (payload.size() <= 6) return std::nullopt;
+    return user_text(payload.subspan(6));
+}
+
+// The 3GPP year box holds a 16-bit number after its version and flags; zero means absent.
+std::optional<int32_t> threegpp_year(Bytes payload) {
+    ByteCursor cursor(payload);
+    if (!cursor.skip(4)) return std::nullopt;
+    const auto year = cursor.read_u16();
+    if (!year || *year == 0) return std::nullopt;
+    return int32_t(*year);
+}
+
+// Reads the text boxes directly in udta. They only fill absent fields, so a value from the item
+// list wins, and among these boxes the first readable one does.
+void read_user_text(const std::vector<ChildBox>& boxes, MediaTags& tags) {
+    for (const auto& box : boxes) {
+        const Bytes payload = box.payload;
+        switch (box.type) {
+            case title_type: tags::fill(tags.title, quicktime_text(payload)); break;
+            case artist_type: tags::fill(tags.artist, quicktime_text(payload)); break;
+            case album_type: tags::fill(tags.album, quicktime_text(payload)); break;
+            case genre_type: tags::fill(tags.genre, quicktime_text(payload)); break;
+            case date_type:
+                if (const auto text = quicktime_text(payload)) tags.year = tags::year_once(tags.year, *text);
+                break;
+            case fourcc("titl"): tags::fill(tags.title, threegpp_text(payload)); break;
+            case fourcc("perf"): tags::fill(tags.artist, threegpp_text(payload)); break;
+            case fourcc("albm"): tags::fill(tags.album, threegpp_text(payload)); break;
+            case fourcc("gnre"): tags::fill(tags.genre, threegpp_text(payload)); break;
+            case fourcc("yrrc"):
+                if (!tags.year) tags.year = threegpp_year(payload);
+                break;
+            default: break;
+        }
     }
 }
 
@@ -209,13 +293,15 @@
 
 void read_udta(std::span<const uint8_t> payload, MediaTags& tags, std::vector<Chapter>& chapters) {
     const auto boxes = children(payload);
-    // A size above 3 guarantees the four-byte version and flags that are skipped next.
+    // A size above 3 guarantees the four bytes that meta_boxes looks past.
     if (const auto meta = first(boxes, fourcc("meta")); meta && meta->size() > 3) {
-        const auto parts = children(meta->subspan(4));
+        const auto parts = children(meta_boxes(*meta));
         const auto keys_box = first(parts, fourcc("keys"));
         const auto keys = keys_box && keys_box->size() >= 8 ? read_keys(*keys_box) : std::vector<std::string>{};
         if (const auto ilst = first(parts, fourcc("ilst"))) read_item_list(*ilst, keys, tags);
     }
+    // After the item list, whatever the order in the file, so that its values are already in place.
+    read_user_text(boxes, tags);
     if (const auto chpl = first(boxes, fourcc("chpl"))) read_chapters(*chpl, chapters);
 }
 
